The test of the failed strip's reason taps RESEND under a short and a long reason, but it never taps DELETE. For DELETE it only checks that the frame lies within the strip, so a DELETE that is drawn in place but ignores a finger would pass there.

Please have that test cover DELETE under both reasons too, tapped where it is drawn. Dropping the edit should bring the message's earlier words back with nothing left to send, and the row should lose its strip and shrink. RESEND should still send the edit again, with the user's words kept.

The test draws the strip once for a one-line reason and once for a wrapped one, and both passes end the same way: `tapWhereDrawn` on `resendButton()` and a check that the edit is `Pending`. For DELETE, the lines here read its frame into `remove` and require the strip's bounds to contain it. That is a statement about geometry, and it says nothing about what a finger at that place does.

The gap matters because the wrapped layout moves things. The long reason sits above the buttons and the strip grows, so a hit area that was right on a one-line strip can be wrong on a taller one. A label or another view lying over DELETE would leave its frame inside the strip and still swallow the touch. RESEND is protected against this by its tap, and DELETE deserves the same in both layouts.

I make the button part of the case table. `Case` gets a `tapped` member of a small local enum, and the table grows from two entries to four: each reason with each button. All the layout checks in the loop then run for the new entries without being repeated, and `SCOPED_TRACE` names the reason and the button when something fails.

The tempting alternative is to keep two cases and tap DELETE after RESEND in the same pass. That needs the edit to be refused a second time with the same long reason. RESEND asks for the edit to be sent, so the next refusal could come from the injected 403 fault, whose text is just "refused", and the wrapped layout would be lost without notice. A fresh message for each button avoids depending on who refuses first. A separate test function would also work, but it would copy the whole setup just to end with another tap.

Take the long reason, message number 11. Under the present lines the edit to "Changed" is refused, the wrapped strip is measured, RESEND is tapped and the state becomes `Pending`; DELETE is never touched. Under the new lines that pass stays, and message number 31 goes through the same refusal and measurements, after which DELETE is tapped. The state must then be `None`, `uncommittedFields()` must be 0, and `message()` must equal the body read before the edit. The short reason gets the same treatment with numbers 1 and 21.

The body has to be read at two moments. `before` is taken just ahead of `edit`, because that is what DELETE must bring back, and `changed` just after it, because that is what RESEND must keep. Comparing with the message's own values avoids writing its XML into the test. It also sharpens the RESEND pass, which today would accept a `Pending` edit whose words had been lost on the way.

The state of the model is only half of what the user sees after DELETE, so I lay the list out again. The row must then have no bottom accessory and no spinner, and it must be lower than it was while failed. I record `failedHeight` before the tap, since the cell may be laid out anew afterwards. I ask only for a smaller height, not for a difference of exactly the strip's height: without a strip the row may well be grouped with the next one, which would change its margin too.

I do not lay the list out again after RESEND. Once RESEND is tapped a request may be on its way to a service that refuses everything in this test, and I would rather not depend on when that answer arrives. The state and the words straight after the tap are enough there. For DELETE nothing is left to send, so the second layout does not have that problem.

Both passes finish by requiring `editFailureReason()` to be empty. `Message` documents it as empty unless the edit failed, and after either button the edit is no longer failed. One check after the branch therefore covers both, and it would catch a reason that outlives the state it explains.

The new message numbers, 21 and 31, keep the spacing of the existing 1 and 11, so the neighbour at `c.nr + 1` never collides with another case. The two reason texts move into named constants because each is now used twice; their wording stays as it is, so the one-line and wrapped layouts come from the same inputs as before. The comment above the test speaks only of RESEND's tap, so it has to mention DELETE and what it does to the row. No production code has to change, since the test calls only what the program already offers.

@@ -222,20 +222,28 @@
 
 // The failed strip shows its reason whole at a phone's width: a short one on the buttons' line, as
 // the strip always was; a long one wrapped above them, the strip and its row growing with it.
-// Either way RESEND is drawn inside the row, and a tap where it is drawn sends the edit again.
+// Either way both buttons are drawn inside the row and work where they are drawn: a tap on RESEND
+// sends the edit again with the user's words, one on DELETE drops it, and the row is then without
+// the strip and its height.
 TEST_F(MessageAccessories, TheFailedStripShowsItsReasonWholeWithItsButtonsWhereDrawn) {
+    enum class Button { Resend, Delete };
     struct Case {
         const char* name;
         std::int64_t nr;
         QString reason;
         bool oneLine;
+        Button tapped;
     };
+    const QString shortReason = u"Not allowed"_s;
+    const QString longReason =
+        u"File not found on this device: it was moved or deleted before it was sent. Remove "
+        u"it, or pick it again."_s;
+    // A message of its own for each button: what one does to the edit is not there for the other.
     const Case cases[] = {
-        {"a short reason", 1, u"Not allowed"_s, true},
-        {"a long reason", 11,
-         u"File not found on this device: it was moved or deleted before it was sent. Remove "
-         u"it, or pick it again."_s,
-         false},
+        {"a short reason, RESEND", 1, shortReason, true, Button::Resend},
+        {"a long reason, RESEND", 11, longReason, false, Button::Resend},
+        {"a short reason, DELETE", 21, shortReason, true, Button::Delete},
+        {"a long reason, DELETE", 31, longReason, false, Button::Delete},
     };
     emulator.injectFault(u"message/store/"_s + displaytest::kConversationId,
                          zvemu::Fault::withStatus(403, u"refused"_s), -1);
@@ -244,7 +252,9 @@
         const auto edited = row(c.nr, 0);
         const auto later = row(c.nr + 1, 1);
         edited->setConversation(conversation());
+        const QString before = edited->message();
         edited->edit(u"Changed"_s);
+        const QString changed = edited->message();
         if (const auto request = edited->getStoreRequest(false)) {
             request->errorHandler()(
                 ZVError::errorWithCode(403, {{ZVError::ErrorMessageKey, c.reason}}));
@@ -261,7 +271,8 @@
         EXPECT_TRUE(strip->bounds().contains(label->frame()));
         EXPECT_TRUE(cell->bounds().contains(strip->frame()));
         EXPECT_LE(cell->messageView()->frame().bottom(), strip->frame().top());
-        EXPECT_DOUBLE_EQ(cell->frame().height(), cells->heightForRowAtIndex(0));
+        const qreal failedHeight = cell->frame().height();
+        EXPECT_DOUBLE_EQ(failedHeight, cells->heightForRowAtIndex(0));
         const QRectF resend = strip->resendButton()->frame();
         const QRectF remove = strip->deleteButton()->frame();
         EXPECT_TRUE(strip->bounds().contains(resend) && strip->bounds().contains(remove));
@@ -275,8 +286,24 @@
             EXPECT_GE(resend.top(), label->frame().bottom());
         }
 
-        tapWhereDrawn(*strip->resendButton());
-        EXPECT_EQ(edited->editState(), Message::EditState::Pending) << "sent again";
+        if (c.tapped == Button::Resend) {
+            tapWhereDrawn(*strip->resendButton());
+            EXPECT_EQ(edited->editState(), Message::EditState::Pending) << "sent again";
+            EXPECT_EQ(edited->message(), changed) << "the user's words stay";
+        } else {
+            tapWhereDrawn(*strip->deleteButton());
+            EXPECT_EQ(edited->editState(), Message::EditState::None);
+            EXPECT_EQ(edited->uncommittedFields(), 0u) << "dropped, not sent";
+            EXPECT_EQ(edited->message(), before);
+            // The strip goes with the edit, and the row gives its height back.
+            show(listOf({edited, later}));
+            EXPECT_EQ(cells->bottomAccessoryForMessageAtIndex(0), ZVMessageAccessoryClass::None);
+            const auto plain = cellAt(0);
+            ASSERT_TRUE(plain);
+            EXPECT_FALSE(plain->activityIndicator());
+            EXPECT_LT(plain->frame().height(), failedHeight);
+        }
+        EXPECT_TRUE(edited->editFailureReason().isEmpty());
     }
 }
 
